EncodeMemberCard stops at the first record field it cannot write to the card and throws about that field alone. Someone preparing a record with a malformed MemberCode, an over-long name and a badly written birthday therefore has to fix and retry once per mistake. Encoding should refuse such a record with a single std::invalid_argument whose text describes each field at fault, in the order the fields are encoded, separated by "; ". A record with just one bad field must keep exactly the message it gives today, and a record that encodes now must still encode to the same image.

EncodeMemberCard turns a TMemberRecord into a card image one field at a time, and each helper it calls throws std::invalid_argument as soon as its own field is wrong. SerialOf throws for a MemberCode that is not eight hexadecimal digits, PutText throws for text that does not fit, and PutPackedDigits throws for text that is not digits or is too long. The shape of MemBirthday is checked in EncodeMemberCard itself, and that check throws as well.

Each of these messages is good on its own, because it names the field and quotes the value. The weakness is that the first throw ends the whole call, so the later fields are never looked at. The fields are independent of one another, so nothing about a bad MemberCode prevents the function from judging the phone number or the birthday.

Take a record whose MemberCode is 12AB, whose MobilePhone is 138-00138000 and whose MemBirthday is 1990/05/17, with the text fields in order. Today the exception says "MemberCode is not 8 hexadecimal digits: 12AB" and nothing else. After the MemberCode is corrected, the next attempt complains about the phone, and the one after that about the birthday. With the new behaviour the first attempt says "MemberCode is not 8 hexadecimal digits: 12AB; MobilePhone is not digits: 138-00138000; MemBirthday is not YYYY-MM-DD: 1990/05/17".

I want the helpers to keep their checks and their wording, and to change only what they do with a failure. A small collector, FieldProblems, is passed to each of them. Its Add appends a message, with "; " in front when there is already one, and its ThrowIfAny throws std::invalid_argument with the gathered text if there is any. EncodeMemberCard owns one collector per call and asks it to throw once all the fields have been tried.

One alternative is a separate validation pass in front of the encoding. It would have to convert every text with Utf8ToGbk to measure it and then convert it again to write it, and the rules for digits and lengths would exist twice. Two copies of the same rule can drift apart, whereas here the code that writes a field remains the only code that judges it.

Another alternative is to leave the throws in place and wrap each call in a try block that catches std::invalid_argument. That would repeat the same handler around every field and use exceptions for an ordinary step inside one function. A new exception type carrying a list of problems would be richer, but callers could only use it if the public header declared it, and a readable message is all that is needed here.

Once a helper no longer throws, it has to return explicitly after reporting, and this matters for memory safety as well as for tidiness. In PutText the copy that follows the check would dereference an empty optional, or write past the field, if control fell through. In PutPackedDigits the padding length is field.size * 2 - digits.size(), which wraps around for text that is too long. SerialOf returns 0 after reporting, and that value never leaves the function because the image is discarded.

The birthday needs the same care. After the shape check, the code takes substr(5, 2), and for a value such as "1990" that position lies past the end, so substr would throw std::out_of_range and hide everything gathered so far. I therefore move the birthday handling into a helper, PutBirthday, which reports a wrong shape and returns before it takes the text apart. It can then be written like the other field helpers, and EncodeMemberCard reads as a plain sequence of fields.

Each field should contribute at most one message. A phone number with a letter in it and too many characters is reported as not being digits, as it is now, and its length is not reported too. A birthday such as 19a0-05-17 has the right shape, so it goes on to PutPackedDigits and gives "MemBirthday is not digits: 19a00517", which is also the present text. I do not add a calendar check, since the encoder checks only the shape and the digits, and tightening that would be a different change.

A single failure must read exactly as before. With a 17-digit phone number such as 12345678901234567 as the only mistake, the field holds 8 bytes, so 16 digits fit, and both the present and the new code say "MobilePhone has too many digits: 12345678901234567". The separator appears only when a second message arrives, so there is no prefix, count or trailing punctuation that a caller matching the text could stumble over.

The order of the messages follows the order in which the fields are encoded: MemberCode, CerNO, MemberName, CerNewAddr, MobilePhone, MemBirthday. As a result, the text of a record with several faults begins with the message it gives today. The exception type stays std::invalid_argument, which is what the declaration of EncodeMemberCard promises, so existing handlers keep working.

The throw belongs after the last field and before sector 4 is sealed. Sector 2 may already have been sealed around a field that was skipped, but that costs only a wasted checksum, because an image with any problem is never returned. For a record without problems, the same bytes are written in the same order, so the image is the same as now. The sample records that SecuredCardTest encodes should be unaffected for that reason.

A quoted value can itself contain "; ", for example in a member name, which would make the combined text ambiguous to a program that splits it. I accept that, because the message is meant for a person and each part still starts with the name of its field. A line break as separator would avoid most of that confusion, but it would probably read badly wherever the message is shown on one line.

A test should pin down the combined text for the three-fault record above, including the order and the separator. It should also check that each kind of single failure still gives its present message, and that a birthday as short as "1990" together with a bad phone yields std::invalid_argument naming both fields. A text field that is too long beside one that holds a character GBK lacks would cover both ways PutText can fail. Finally, a good record should still decode back to what was encoded.

@@ -4,7 +4,8 @@
  * sector 2's scheme, issuer and check byte, then sector 4's check byte. It fills the record as far
  * as each step gets and returns the first failed check, and the Reached*Fields functions tell
  * which record fields that result leaves filled. Encoding writes the same fields back as GBK text
- * and packed digits, and seals each sector with CardCrc8 in its last byte.
+ * and packed digits, and seals each sector with CardCrc8 in its last byte. A record with fields
+ * that cannot be written is refused with one exception that describes each of them.
  */
 #include "card/MemberCard.h"
 
@@ -204,30 +205,54 @@
 
 namespace {
 
-// What the field holds once decoded, as GBK; throws when it does not fit.
+// Gathers what keeps a record from being written to a card, so that one exception can describe
+// every field at fault and not just the first.
+class FieldProblems {
+  public:
+    void Add(const std::string& problem) {
+        // A single problem is the whole text; further ones follow in the order they are found.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// What the field holds once decoded, as GBK; adds a problem when it does not fit.
 void PutText(std::span<uint8_t> sector, layout::Field field, std::string_view utf8,
-             const char* name) {
+             const char* name, FieldProblems& problems) {
     const std::optional<std::string> gbk = Utf8ToGbk(utf8);
-    // Text that cannot be converted, or GBK longer than the field, throws; shorter text leaves the
-    // field's remaining bytes as they were.
+    // Text that cannot be converted, or GBK longer than the field, is a problem and is not
+    // written; shorter text leaves the field's remaining bytes as they were.
     if (!gbk || gbk->size() > field.size) {
-        throw std::invalid_argument(std::string(name) +
-                                    " does not fit its card field: " + std::string(utf8));
+        problems.Add(std::string(name) + " does not fit its card field: " + std::string(utf8));
+        return;
     }
     std::copy(gbk->begin(), gbk->end(), sector.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
-// Decimal digits packed two to a byte, right-aligned.
+// Decimal digits packed two to a byte, right-aligned; adds at most one problem, as text that is
+// not digits is not measured too.
 void PutPackedDigits(std::span<uint8_t> sector, layout::Field field, std::string_view text,
-                     const char* name) {
+                     const char* name, FieldProblems& problems) {
     std::string digits(text);
     // Digits only; an empty text packs as all zero bytes, which PhoneText reads back as no number.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw std::invalid_argument(std::string(name) + " is not digits: " + digits);
+        problems.Add(std::string(name) + " is not digits: " + digits);
+        return;
     }
     if (digits.size() > field.size * 2) {
-        throw std::invalid_argument(std::string(name) +
-                                    " has too many digits: " + std::string(text));
+        problems.Add(std::string(name) + " has too many digits: " + std::string(text));
+        return;
     }
     // Left-pads with zeros to two digits per byte: in a two-byte field, 123 becomes 0123 and packs
     // as 0x01 0x23.
@@ -250,14 +275,29 @@
     sector.back() = CardCrc8(sector.data(), sector.size() - 1);
 }
 
-uint32_t SerialOf(const std::string& memberCode) {
+// The digits of YYYY-MM-DD packed as YYYYMMDD; an empty birthday packs as zeros.
+void PutBirthday(std::span<uint8_t> sector, const std::string& birthday, FieldProblems& problems) {
+    // Only the shape is checked here, and text of another shape is not taken apart: it may be too
+    // short for that.
+    if (!birthday.empty() && (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-')) {
+        problems.Add("MemBirthday is not YYYY-MM-DD: " + birthday);
+        return;
+    }
+    const std::string digits =
+        birthday.empty() ? "" : birthday.substr(0, 4) + birthday.substr(5, 2) + birthday.substr(8);
+    PutPackedDigits(sector, layout::kMemBirthday, digits, "MemBirthday", problems);
+}
+
+// The serial that memberCode writes; adds a problem and gives 0 when it writes none.
+uint32_t SerialOf(const std::string& memberCode, FieldProblems& problems) {
     uint32_t serial = 0;
     const auto [end, error] =
         std::from_chars(memberCode.data(), memberCode.data() + memberCode.size(), serial, 16);
     // Needs exactly eight hex digits, in either case, with nothing after them.
     if (memberCode.size() != 8 || error != std::errc() ||
         end != memberCode.data() + memberCode.size()) {
-        throw std::invalid_argument("MemberCode is not 8 hexadecimal digits: " + memberCode);
+        problems.Add("MemberCode is not 8 hexadecimal digits: " + memberCode);
+        return 0;
     }
     return serial;
 }
@@ -266,15 +306,17 @@
 
 TMemberCardImage EncodeMemberCard(const TMemberRecord& record, uint8_t scheme, uint16_t issuer) {
     TMemberCardImage image;
-    image.Serial = SerialOf(record.MemberCode);
+    // Every field is tried even after one has failed; the image is returned only if none has.
+    FieldProblems problems;
+    image.Serial = SerialOf(record.MemberCode, problems);
 
     PutMarks(image.Sector0, layout::kShopMarks);
     // Sector 0 gets the shop marks and then its check byte.
     Seal(image.Sector0);
 
     const std::span<uint8_t> sector2(image.Sector2);
-    PutText(sector2, layout::kCerNO, record.CerNO, "CerNO");
-    PutText(sector2, layout::kMemberName, record.MemberName, "MemberName");
+    PutText(sector2, layout::kCerNO, record.CerNO, "CerNO", problems);
+    PutText(sector2, layout::kMemberName, record.MemberName, "MemberName", problems);
     sector2[layout::kCerType] = record.CerType;
     sector2[layout::kMemberSex] = record.MemberSex;
     sector2[layout::kSchemeCode] = scheme;
@@ -284,17 +326,11 @@
     Seal(sector2);
 
     const std::span<uint8_t> sector4(image.Sector4);
-    PutText(sector4, layout::kCerNewAddr, record.CerNewAddr, "CerNewAddr");
-    PutPackedDigits(sector4, layout::kMobilePhone, record.MobilePhone, "MobilePhone");
-    const std::string& birthday = record.MemBirthday;
-    // Only the shape YYYY-MM-DD is checked here; the digits are packed as YYYYMMDD, and an empty
-    // birthday packs as zeros.
-    if (!birthday.empty() && (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-')) {
-        throw std::invalid_argument("MemBirthday is not YYYY-MM-DD: " + birthday);
-    }
-    const std::string birthdayDigits =
-        birthday.empty() ? "" : birthday.substr(0, 4) + birthday.substr(5, 2) + birthday.substr(8);
-    PutPackedDigits(sector4, layout::kMemBirthday, birthdayDigits, "MemBirthday");
+    PutText(sector4, layout::kCerNewAddr, record.CerNewAddr, "CerNewAddr", problems);
+    PutPackedDigits(sector4, layout::kMobilePhone, record.MobilePhone, "MobilePhone", problems);
+    PutBirthday(sector4, record.MemBirthday, problems);
+    // All fields that can fail have been tried by now.
+    problems.ThrowIfAny();
     Seal(sector4);
 
     // The third value block is always written as 0.
